In the Win32 field tests, the table of editing keys is hard to read and says the same kind of thing in two ways. Modifiers are bare `true` and `false` values whose order the reader must remember. Text can be typed either as one of a case's keys or through a separate column that always runs first, and seven of the nine cases leave that column empty. Each case should give its keys and typed text as one sequence, in the order they happen, with Ctrl and Shift named. Every case must keep its input and its expected result.

The table in `KeysEditAsTheEditControlDoes` is meant to be read as a list of what a user does and what the field then holds. Today that takes some decoding. A step is a `Key` written as a positional aggregate, so Shift+Home is `{VK_HOME, false, true}` and Ctrl+A is `{'A', true}`. The reader has to recall that `control` comes before `shift`, and swapping the two would still compile.

The second problem is that typing has two homes. A `Key` with no virtual key carries text in its own `typed` member, which the first case uses as `{0, false, false, "M"}`. The case struct also has a `typed` column, which the loop sends before any of the keys. Only the two undo cases fill that column, and the other seven carry an empty string for it. The column also sits after the keys although its text goes in before them, so a case reads in a different order from the one in which it runs.

The loop pays for this as well. It checks `c.typed` and calls `driver::TypeText`, then checks `k.typed` for each key and calls `driver::TypeText` again, or else calls `Press`. These are two branches for one idea, and a comment is needed to explain why the first one exists. Since a `Key` can already be typed text, the column adds nothing that the key list cannot say.

So I remove the column and put the text where it happens in the sequence. Three small functions build the steps: `WithControl`, `WithShift` and `Typed`. They return the same `Key` aggregates that the table spells out now, so `WithShift(VK_HOME)` is exactly `{VK_HOME, false, true}`. A key without modifiers stays as `{VK_DELETE}`, because nothing in it is unclear. No case holds both modifiers at once, so I add no helper for that.

I considered designated initializers such as `{.vk = 'A', .control = true}`. They would name the modifiers, but they make each row longer and leave typed text as a key that happens to have number 0. I also considered keeping the column and only moving it in front of the keys. That would fix the reading order for the two undo cases, but the two ways of typing would remain, and so would the double branch in the loop.

The choice between typing and pressing moves into `Press`, which then takes the `TEdit` instead of its `HWND`. `driver::TypeText` needs the control and the keyboard path needs the window, and `WindowOf` gets the window from the control, so the control is the one argument that serves both. When `k.typed` is not empty, `Press` hands the text to the driver and returns. Otherwise it looks up the window and goes on to `SetForegroundWindow` and `SetFocus` as it does now. The loop body becomes a single call per step.

Take the case "Ctrl+Y gives it again". It starts from `Luc` with the cursor at 3, its keys are `{'Z', true}` and `{'Y', true}`, and its column holds `e`. The present loop types `e`, giving `Luce`, then sends Ctrl+Z, which returns to `Luc`, and Ctrl+Y, which gives `Luce|`. With the new row the steps are `Typed("e")`, `WithControl('Z')` and `WithControl('Y')`. The same three inputs go out in the same order, and the expected text is still `Luce|`.

The first case shows the other path. Today `{'A', true}` goes to `Press`, and `{0, false, false, "M"}` goes to `driver::TypeText` from inside the loop. Afterwards `WithControl('A')` and `Typed("M")` both go through `Press`, which sends the second one to the driver. `Paul` is selected whole and replaced, so the result is `M|` as before. The comment about typing first still matters for undo, so it moves next to the two rows that depend on it.

One detail needs care. The loop currently calls `WindowOf` before it moves the cursor, and that call makes the window if there is none. With the local variable gone, the lookup happens inside `Press`, after the cursor has moved. The fixture starts the program's windows, so the field's window probably exists already. Even if it did not, the cursor belongs to the editor that the control owns, so moving it does not depend on the window.

The other caller to adjust is the long-text test, which presses End and Home with `Press(field, {c.vk})`. It passes `edit` instead and keeps its `field` variable, because the `EM_POSFROMCHAR` message just below still needs the window. The tests themselves are what pins this down: all nine editing cases keep their names, starting texts, cursors and expected marks, and the End and Home cases keep their checks. I add no new case, because the behaviour under test is the same and only the way of writing it changes.

@@ -26,6 +26,22 @@
     bool control = false, shift = false;
     const char *typed = "";
 };
+
+Key WithControl(WORD vk)
+{
+    return {vk, true};
+}
+
+Key WithShift(WORD vk)
+{
+    return {vk, false, true};
+}
+
+// Text typed among the keys.
+Key Typed(const char *text)
+{
+    return {0, false, false, text};
+}
 
 INPUT KeyInput(WORD vk, bool up)
 {
@@ -40,9 +56,15 @@
     return input;
 }
 
-// A key as the keyboard gives it, with its modifiers held.
-void Press(HWND field, const Key &k)
-{
+// A key as the keyboard gives it, with its modifiers held, or what is typed
+// as the driver types it.
+void Press(TEdit *edit, const Key &k)
+{
+    if (*k.typed) {
+        driver::TypeText(edit, k.typed);
+        return;
+    }
+    HWND field = WindowOf(edit);
     SetForegroundWindow(GetAncestor(field, GA_ROOT));
     SetFocus(field);
     std::vector<INPUT> inputs;
@@ -68,35 +90,26 @@
         const char *name, *text;
         int cursor;
         std::vector<Key> keys;
-        const char *typed;
         const char *after;
     } cases[] = {
-        {"Ctrl+A, then typing replaces it all", "Paul", 4, {{'A', true}, {0, false, false, "M"}}, "", "M|"},
-        {"Shift+Home selects back to the start", "Marie", 2, {{VK_HOME, false, true}}, "", "|Ma^rie"},
-        {"Ctrl+Right goes to the next word", "Anne Marie", 0, {{VK_RIGHT, true}}, "", "Anne |Marie"},
-        {"Ctrl+Backspace deletes the word before", "Anne Marie", 10, {{VK_BACK, true}}, "", "Anne |"},
-        {"Delete takes a whole cluster", "e\u0301x", 0, {{VK_DELETE}}, "", "|x"},
-        {"Ctrl+Z takes back a run of typing", "Luc", 3, {{'Z', true}}, "es", "Luc|"},
-        {"Ctrl+Y gives it again", "Luc", 3, {{'Z', true}, {'Y', true}}, "e", "Luce|"},
+        {"Ctrl+A, then typing replaces it all", "Paul", 4, {WithControl('A'), Typed("M")}, "M|"},
+        {"Shift+Home selects back to the start", "Marie", 2, {WithShift(VK_HOME)}, "|Ma^rie"},
+        {"Ctrl+Right goes to the next word", "Anne Marie", 0, {WithControl(VK_RIGHT)}, "Anne |Marie"},
+        {"Ctrl+Backspace deletes the word before", "Anne Marie", 10, {WithControl(VK_BACK)}, "Anne |"},
+        {"Delete takes a whole cluster", "e\u0301x", 0, {{VK_DELETE}}, "|x"},
+        // Typing first, so that undo has something to take back.
+        {"Ctrl+Z takes back a run of typing", "Luc", 3, {Typed("es"), WithControl('Z')}, "Luc|"},
+        {"Ctrl+Y gives it again", "Luc", 3, {Typed("e"), WithControl('Z'), WithControl('Y')}, "Luce|"},
         {"Shift+Delete cuts and Shift+Insert pastes", "Paul", 4,
-         {{'A', true}, {VK_DELETE, false, true}, {VK_INSERT, false, true}, {VK_INSERT, false, true}}, "",
-         "PaulPaul|"},
-        {"Ctrl+Delete deletes to the end", "Anne Marie", 4, {{VK_DELETE, true}}, "", "Anne|"},
+         {WithControl('A'), WithShift(VK_DELETE), WithShift(VK_INSERT), WithShift(VK_INSERT)}, "PaulPaul|"},
+        {"Ctrl+Delete deletes to the end", "Anne Marie", 4, {WithControl(VK_DELETE)}, "Anne|"},
     };
     for (const auto &c : cases) {
         TEdit *edit = Field(3);
         edit->Text = c.text;
-        HWND field = WindowOf(edit);
         edit->Editor().MoveCursor(c.cursor);
-        // Typing first, so that undo has something to take back.
-        if (*c.typed)
-            driver::TypeText(edit, c.typed);
-        for (const Key &k : c.keys) {
-            if (*k.typed)
-                driver::TypeText(edit, k.typed);
-            else
-                Press(field, k);
-        }
+        for (const Key &k : c.keys)
+            Press(edit, k);
         EXPECT_EQ(fields::Marked(edit->Editor()), c.after) << c.name;
     }
 }
@@ -175,7 +188,7 @@
         {"Home shows the start", VK_HOME, 0},
     };
     for (const auto &c : cases) {
-        Press(field, {c.vk});
+        Press(edit, {c.vk});
         EXPECT_EQ(edit->Editor().Cursor(), c.cursor) << c.name;
         const LRESULT at = SendMessageW(field, EM_POSFROMCHAR, WPARAM(c.cursor), 0);
         const int x = short(LOWORD(at));
